The tests for damaged score files put a bad field value, duration or record count in one fixed spot of one base file. A loader that checked the first record and trusted later ones could still pass them. The round-trip test of the rich score has a similar gap: it compares only the file's size with the layout, so fields swapped by both writer and reader would go unnoticed there. We want bad values and impossible counts refused wherever they occur in a file with repeated records, and the rich score's saved bytes checked in full against the format.

The range test takes each entry of `kRangedFields` and calls `baseWith(field.index, bad)`. One field has one index, so each bad value lands in exactly one spot of the file built from `kBase`. The duration test does the same through `kDurationIndex`, and the count test through `c.index`. The checks themselves are strict, but they ask only whether the loader notices damage at one position per field.

That leaves a believable fault uncovered. A loader could validate the first timeline entry, track or Note and skip the check for later ones, for instance after someone moves a check out of a loop. These tests would stay green. The contract of `load` is that the score is replaced only if the whole file is a good score, so position should not matter, and the tests should say so.

The round trip of the rich score has a related weakness. It compares `first.size()` with `layoutSize(rich)`, then loads the file and compares scores. A size cannot see order. If the writer and the reader both swapped beats and tempo, the size would match and the loaded score would still equal the original.

Take a measure with key -3, beats 5 and tempo 200. The format stores -3, 5, 200, and a swapped writer stores -3, 200, 5. Both take 12 bytes, so `layoutSize` gives the same total for either. Comparing the complete expected bytes tells the two apart at once.

Both gaps need the same missing knowledge, namely which value lies at which position in the file of an arbitrary score. `layoutSize` already walks the score in the right nesting but keeps only a running total. I therefore turn that walk into `layoutOf`, which returns the values after the magic together with the index of every occurrence of each named field. It stays independent of the writer, which is what made the size check worth having.

I considered typing out a second table of indices for a longer file. With chords and an empty measure the offsets stop being regular, and a single extra head shifts everything behind it. A hand-counted table would be tedious to review and easy to get wrong. Recording the index at the moment a value is placed avoids the counting, and looking a field up by name lets the entries of `kRangedFields` serve both files.

The lookup uses a `std::map` from the field name to a vector of indices, and the names match those that the range and count tests already use. I read it with `at`, so a misspelt name throws and fails the test, whereas `operator[]` would create an empty vector and the loop would silently check nothing.

The file to damage needs repeated records of every kind while remaining small. The truncation test already builds nearly that score: two timeline entries, two tracks, a chord, a single note and an empty measure. I move it into `smallScore` and put one more head on the last Note of the second track, so that heads occur in both tracks. The truncation test then uses the same score, slightly longer than before, and still cuts it at every length.

In that score the first track holds four and three Notes, and the second holds none and three. That makes ten Notes, four heads and four note counts. The first duration lies at index 16 of the values. The first Note carries two heads, so the second duration lies at index 27.

Consider a duration of 3. Today `baseWith(kDurationIndex, 3)` produces one file, and a loader that checks only the first duration refuses it and passes. With the new check, 3 also goes into each of the ten durations in turn. The file with 3 at index 27 would be loaded by that faulty loader, and `expectRejected` would fail with a label giving the field, the value and the index. The eight bad durations make eighty such files.

For the counts I use only `kMax` in the longer file. The smallest count that does not fit depends on how many bytes remain behind each position, and the existing cases already pin that boundary in the base file. `kMax` is impossible everywhere, including for the measure whose real note count is 0. Because the last Note has a head, even the last head count has bytes after it, as in the base file.

Refusals prove something only if the undamaged file loads. The range test therefore first loads the values that `layoutOf` gives for `smallScore` and requires the result to equal that score. If the layout walk were wrong, this would fail before any refusal could pass for the wrong reason. I leave the existing base-file checks in place, since they also cover the accepted bounds.

I do not demand a position in the reason for these new cases. The required reason parts stay "out of range", "not possible" and "claims", as in the existing calls. The exact wording for a timeline entry or a head probably differs from that for a Note, and guessing it would tie the tests to text that has no need to be fixed here.

The remaining work is small. The comment above the default-score test refers to `layoutSize` and has to refer to `layoutOf`, and `<map>` has to be included. The full byte comparison for the rich score implies the old size comparison, so no check is lost. The cost is a few hundred more in-memory loads of a file below 400 bytes, which should be negligible.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
     return ScoreReader::read(file, score);
 }
 
-// The 149 bytes follow the layout counted in layoutSize: 5 for the magic, 4 for the measure count,
+// The 149 bytes follow the layout listed in layoutOf: 5 for the magic, 4 for the measure count,
 // 12 for the one timeline measure, 4 for the track count, 8 for kind and program, 4 for the note
 // count, and 4 rests of 28 bytes each.
 TEST(ScoreFile, DefaultScoreSavesAsThe149BytesOfTheFormat) {
@@ -96,25 +97,67 @@
     EXPECT_EQ(loaded, score);
 }
 
-// Bytes a score must take by the layout, computed independently of the writer.
-std::size_t layoutSize(const Score& score) {
-    // 5 is the magic, the two 4s are the measure and track counts, and 12 is key, beats and tempo
-    // for each timeline measure.
-    std::size_t size = 5 + 4 + 12 * score.measures.size() + 4;
+// The values of a score file after the magic, and where each field lies in them.
+struct Layout {
+    std::vector<std::int32_t> values;
+    // For each field name, the index in `values` of every occurrence, in file order.
+    std::map<std::string, std::vector<std::size_t>> places;
+
+    void put(const std::string& name, std::int32_t value) {
+        places[name].push_back(values.size());
+        values.push_back(value);
+    }
+};
+
+// What a score must be written as by the format, worked out independently of the writer.
+Layout layoutOf(const Score& score) {
+    Layout layout;
+    layout.put("measures", static_cast<std::int32_t>(score.measures.size()));
+    for (const MeasureInfo& info : score.measures) {
+        layout.put("key", info.key);
+        layout.put("beats", info.beats);
+        layout.put("tempo", info.tempo);
+    }
+    layout.put("tracks", static_cast<std::int32_t>(score.tracks.size()));
     for (const Track& track : score.tracks) {
-        // Kind and program of the track.
-        size += 8;
+        layout.put("kind", track.kind);
+        layout.put("program", track.program);
         for (const TrackMeasure& measure : track.measures) {
             // The note count that opens each of the track's measures.
-            size += 4;
+            layout.put("notes", static_cast<std::int32_t>(measure.size()));
             for (const Note& note : measure) {
-                // Seven 4-byte ints per Note (dots, velocity, octave, tie, triplet, duration, head
-                // count), then accidental and position for each head.
-                size += 28 + 8 * note.pitches.size();
+                layout.put("dots", note.dots);
+                layout.put("velocity", note.velocity);
+                layout.put("octave", note.octave);
+                layout.put("tie", note.tie);
+                layout.put("triplet", note.triplet);
+                layout.put("duration", note.duration);
+                layout.put("pitches", static_cast<std::int32_t>(note.pitches.size()));
+                for (const NoteHead& head : note.pitches) {
+                    layout.put("accidental", head.accidental);
+                    layout.put("position", head.position);
+                }
             }
         }
     }
-    return size;
+    return layout;
+}
+
+// Small, but with every kind of record more than once: two timeline entries, two tracks, an empty
+// measure, rests, single notes and a chord.
+Score smallScore() {
+    Score score;
+    // Gives a timeline of two entries, 4 and 3 beats.
+    score.addMeasure(2, 90, 3);
+    score.addTrack(5, Bass);
+    // A chord of two heads on the first Note of the first track.
+    score.tracks[0].measures[0].front().pitches = {{1, Sharp}, {3, AccidentalNone}};
+    score.tracks[0].measures[1].back().pitches = {{-2, Flat}};
+    // Leaves the second track with an empty first measure.
+    score.tracks[1].measures[0].clear();
+    // The very last Note has a head, so heads occur in both tracks.
+    score.tracks[1].measures[1].back().pitches = {{4, Natural}};
+    return score;
 }
 
 TEST(ScoreFile, RichScoreRoundTripsByteForByte) {
@@ -123,9 +166,9 @@
     const ScoreReader reader;
     reader.save(dir.file("rich.cvn"), rich);
     const std::vector<std::uint8_t> first = readBytes(dir.file("rich.cvn"));
-    // The size comes from layoutSize and not from the writer, so a writer that adds or drops
-    // fields fails here.
-    EXPECT_EQ(first.size(), layoutSize(rich));
+    // The bytes come from layoutOf and not from the writer, so a writer that adds, drops or
+    // reorders fields fails here, even if the reader makes the same mistake.
+    EXPECT_EQ(first, fileOf(layoutOf(rich).values));
 
     Score loaded;
     const LoadResult result = reader.load(dir.file("rich.cvn"), loaded);
@@ -271,10 +314,29 @@
     EXPECT_TRUE(score == before) << label << ": the score changed";
 }
 
+// Puts `bad` into each place of smallScore's file that holds the field `name`, one place at a
+// time, and checks that every such file is refused.
+void expectRejectedEverywhere(const std::string& name, std::int32_t bad,
+                              const std::string& reasonPart) {
+    const Layout layout = layoutOf(smallScore());
+    // at() throws on a name the layout does not know, so a misspelt one cannot pass unchecked.
+    for (const std::size_t index : layout.places.at(name)) {
+        std::vector<std::int32_t> values = layout.values;
+        values[index] = bad;
+        expectRejected(fileOf(values),
+                       name + " " + std::to_string(bad) + " at value " + std::to_string(index),
+                       reasonPart);
+    }
+}
+
 TEST(ScoreFile, EveryFieldIsCheckedAgainstItsRange) {
     Score base;
     // Proves the base file itself loads, so each refusal below is caused by the one changed field.
     ASSERT_TRUE(loadBytes(fileOf(kBase), base));
+    // The same for the file that expectRejectedEverywhere damages.
+    Score small;
+    ASSERT_TRUE(loadBytes(fileOf(layoutOf(smallScore()).values), small));
+    EXPECT_EQ(small, smallScore());
     for (const Field& field : kRangedFields) {
         for (const std::int32_t good : {field.low, field.high}) {
             Score score;
@@ -285,6 +347,7 @@
         for (const std::int32_t bad : {field.low - 1, field.high + 1, kMin, kMax}) {
             expectRejected(baseWith(field.index, bad),
                            std::string(field.name) + " " + std::to_string(bad), "out of range");
+            expectRejectedEverywhere(field.name, bad, "out of range");
         }
     }
 }
@@ -299,6 +362,8 @@
     for (const std::int32_t bad : {0, -4, 3, 5, 64, 12, kMin, kMax}) {
         expectRejected(baseWith(kDurationIndex, bad), "duration " + std::to_string(bad),
                        "not possible");
+        // Rests, single notes and chords of both tracks are held to the same values.
+        expectRejectedEverywhere("duration", bad, "not possible");
     }
 }
 
@@ -339,21 +404,15 @@
         expectRejected(baseWith(c.index, c.count),
                        std::string(c.name) + " " + std::to_string(c.count), "claims");
     }
+    // Later counts are checked like the first ones, also where the true count is 0.
+    for (const char* const name : {"measures", "tracks", "notes", "pitches"}) {
+        expectRejectedEverywhere(name, kMax, "claims");
+    }
 }
 
 TEST(ScoreFile, EveryTruncationIsRefused) {
-    // Small, but with every kind of record: two timeline entries, two tracks, an empty measure,
-    // rests, a single note and a chord.
-    Score score;
-    // Gives a timeline of two entries, 4 and 3 beats.
-    score.addMeasure(2, 90, 3);
-    score.addTrack(5, Bass);
-    // A chord of two heads on the first Note of the first track.
-    score.tracks[0].measures[0].front().pitches = {{1, Sharp}, {3, AccidentalNone}};
-    score.tracks[0].measures[1].back().pitches = {{-2, Flat}};
-    // Leaves the second track with an empty first measure.
-    score.tracks[1].measures[0].clear();
-    const std::vector<std::uint8_t> whole = samples::encode(score);
+    Score score;
+    const std::vector<std::uint8_t> whole = samples::encode(smallScore());
     // The whole encoding must load, so each refusal below comes only from the cut.
     ASSERT_TRUE(loadBytes(whole, score));
     // Every length from 0 up to one byte short; no reasonPart is given because the reason depends
